The application runs only the yt-dlp and ffmpeg in its own data folder or the copies shipped with it. Someone who needs a different build, such as the distribution's ffmpeg, has to put files or links into the data folder. Let users name their own programs through the environment variables DOWNLOADER_YTDLP and DOWNLOADER_FFMPEG, either as a path or as a command name found in PATH. A value that names no runnable program should produce a warning and leave today's choice in force. The updater must keep maintaining the application's own yt-dlp, whatever the variable says.

Both program paths come from a single rule today. ytdlpPath() and ffmpegPath() each initialise a static string from resolvedBinaryPath(), which answers the entry in the data folder's bin when something is there, and otherwise the path under the resource folder's bin. No other input takes part, so a user who wants another build has to place a file or a link in the data folder.

That workaround is especially awkward for yt-dlp, because the data folder's bin is also the folder handed to YtdlpUpdater, which replaces "yt-dlp" there when a newer release exists. A hand-placed link can therefore disappear with the next update. For ffmpeg the link would probably survive, but it is still a manual step inside a folder that belongs to the application.

An environment variable fits this need. It requires no new screen and no stored setting, and it works for a single trial run as well as for a packager's launcher script. The paths are already fixed at first use, and a process environment is normally settled before that moment, so reading the variable once, together with the path, matches how the accessors behave.

The lookup does not belong in resolvedBinaryPath(). Its header comment promises that nothing else is searched, and the tests call it directly with explicit locations. If it consulted the environment, a function of its two arguments and the files on disk would start to depend on the variables of the process it runs in. So the choice sits one level higher, in a helper called chosenProgram, which receives the variable's name and the path the application would use anyway. A comment beside the final return of resolvedBinaryPath() records that split.

For the value I follow the convention of a shell. If it contains a slash it is a path, and otherwise it is a command name to be looked up in PATH. That lets someone write just "ffmpeg" to get the distribution's build without knowing where it is installed. It also means that a file called ffmpeg in the current directory is not picked up by accident, since a bare name is never tried as a relative path.

QStandardPaths::findExecutable covers both forms. It searches PATH for a bare name, and for an absolute path it only checks that an executable file is there. The one case it would treat differently from a shell is a relative path with a slash, so I make that absolute first. The conversion is useful in its own right: a download child may well run in another working directory, and a relative program path could then stop pointing at the right file.

Take a data folder without an ffmpeg, a resource folder of /opt/app/share, and DOWNLOADER_FFMPEG set to /usr/bin/ffmpeg, which is executable. Under the present lines the variable has no effect and ffmpegPath() gives /opt/app/share/bin/ffmpeg. Under the new lines namedProgram() finds the executable and ffmpegPath() gives /usr/bin/ffmpeg. With the value "ffmpeg" the result is the same, provided /usr/bin is the first PATH folder that holds such a program.

Now set DOWNLOADER_FFMPEG to /usr/bin, which is an easy mistake to make. findExecutable answers an empty string because a folder is not an executable file, so chosenProgram() warns that the value is a folder and returns /opt/app/share/bin/ffmpeg, exactly what the present lines give. I prefer this to failing, because a stale variable should not stop downloads that work without it. I also prefer it to a silent fallback, because the user would otherwise have no hint why the setting does nothing. The warning names the variable, the value, the reason and the path used instead.

An empty value counts as unset. Launcher scripts often export a variable with nothing in it, and a warning in that case would be noise. When the variables are unset or empty, chosenProgram() returns the path it was given, so both accessors answer what they answer now. The warning cannot repeat for each caller either, since chosenProgram() runs only inside the initialisation of each static path.

The updater is the part that would go wrong if I changed only the two accessors. It is built with ytdlpPath() today and, according to its header, compares the version of that program with the newest release tag, then installs into the bin folder when they differ. With a user's older build behind ytdlpPath(), the versions would differ at every check. The same release would be downloaded each time into a folder whose copy is not even being used.

So the updater gets the application's own yt-dlp from ownYtdlpPath(), which ignores the variable. The own copy then stays current, and a user who later drops the variable returns to an up-to-date program. I considered switching the updater off while the variable is set, but updateIfNeeded() is called from both the background services and the settings code, and those callers would then need a way to tell "switched off" from "already current". This file cannot give them that without a header change.

ownYtdlpPath() holds its result in a static for a specific reason. At present the updater and ytdlpPath() share one value, fixed at whichever use comes first. If the updater resolved the path again later, it could see a data folder that has changed in the meantime and disagree with the client. Because ytdlpPath() passes ownYtdlpPath() as an argument, the own path is fixed even when the variable wins, and without a variable both sides still hold the same string.

Callers need no changes. The settings code takes ffmpegPath(), and the JavaScript runtime check takes ytdlpPath(), so both follow the user's choice. The settings code also builds the data folder's bin/yt-dlp path itself, so any version it displays probably remains that of the application's own copy. That still has to be checked, but it is consistent with the update action beside it, which also concerns the own copy.

Tests should set the variables before the first use, in a process of their own because the paths are static. They should pin down an absolute path to an executable, a bare name found through a prepared PATH, and a relative path that comes back absolute. They should also cover an empty value, a missing file and a folder, each giving the result of resolvedBinaryPath(). One more case matters most: with DOWNLOADER_YTDLP set to a valid program, ytdlpUpdater().ytdlpPath() must still equal the application's own path while ytdlpPath() answers the user's.

@@ -4,6 +4,11 @@
  * watcher also makes the client, the repository and the download manager. Paths are fixed at first
  * use: setLocations has to come before that, since a later call changes what locations() returns
  * but not the paths and services already made.
+ *
+ * A user can put a yt-dlp or an ffmpeg of their own in place of the application's through the
+ * environment variables DOWNLOADER_YTDLP and DOWNLOADER_FFMPEG, each holding a path or the name of
+ * a command in PATH. They are read once, when the path is fixed. The updater looks after the
+ * application's own yt-dlp all the same.
  */
 #include "AppServices.h"
 
@@ -14,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -25,6 +32,65 @@
 // when it fills in the default.
 std::mutex locationsLock;
 std::optional<AppServices::Locations> configuredLocations;
+
+// The variables through which a user names a program of their own.
+constexpr const char *ytdlpVariable = "DOWNLOADER_YTDLP";
+constexpr const char *ffmpegVariable = "DOWNLOADER_FFMPEG";
+
+// As a shell reads a command: with a slash it is a path, without one a name to find in PATH.
+bool isWrittenAsPath(const QString &value)
+{
+    return value.contains(u'/');
+}
+
+// The absolute path of the program a variable's value names; empty when it names none that
+// can be run.
+QString namedProgram(const QString &value)
+{
+    // A relative path is settled against the working directory of this moment: a child started
+    // later may be given another one.
+    const QString wanted = isWrittenAsPath(value) ? QFileInfo(value).absoluteFilePath() : value;
+    // Searches PATH for a bare name; an absolute path is only checked.
+    return QStandardPaths::findExecutable(wanted);
+}
+
+// Why namedProgram found nothing, for the warning.
+QString namingProblem(const QString &value)
+{
+    if (!isWrittenAsPath(value))
+        return u"PATH holds no such program"_s;
+    const QFileInfo named(value);
+    if (!named.exists())
+        return u"no such file exists"_s;
+    if (named.isDir())
+        return u"it is a folder"_s;
+    return u"it is not an executable file"_s;
+}
+
+// The user's program when the variable names one that can be run, otherwise ownPath. An empty
+// variable counts as unset; a useless one is reported, so that the user learns why it has no
+// effect, but does not keep the application from working.
+QString chosenProgram(const char *variable, const QString &ownPath)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return ownPath;
+    const QString program = namedProgram(value);
+    if (!program.isEmpty())
+        return program;
+    qWarning("%s=%s is ignored (%s); using %s", variable, qUtf8Printable(value),
+             qUtf8Printable(namingProblem(value)), qUtf8Printable(ownPath));
+    return ownPath;
+}
+
+// The application's own yt-dlp, whatever the environment says. Kept, so that the updater and
+// ytdlpPath() go by the same answer even when the data folder changes between their first uses.
+QString ownYtdlpPath()
+{
+    static const QString path =
+        AppServices::resolvedBinaryPath(u"yt-dlp"_s, AppServices::locations());
+    return path;
+}
 
 } // namespace
 
@@ -58,6 +124,7 @@
     // picks it, so even a broken link in the data folder wins over the shipped program.
     if (candidate.exists() || candidate.isSymLink())
         return installed;
+    // The search ends here: a program named in the environment is chosenProgram's concern.
     return QDir(locations.resourceDirectory).filePath(u"bin/"_s + name);
 }
 
@@ -68,13 +135,14 @@
 
 QString AppServices::ytdlpPath()
 {
-    static const QString path = resolvedBinaryPath(u"yt-dlp"_s, locations());
+    static const QString path = chosenProgram(ytdlpVariable, ownYtdlpPath());
     return path;
 }
 
 QString AppServices::ffmpegPath()
 {
-    static const QString path = resolvedBinaryPath(u"ffmpeg"_s, locations());
+    static const QString path =
+        chosenProgram(ffmpegVariable, resolvedBinaryPath(u"ffmpeg"_s, locations()));
     return path;
 }
 
@@ -89,8 +157,10 @@
 
 const YtdlpUpdater &AppServices::ytdlpUpdater()
 {
+    // Not ytdlpPath(): the version of a user's own program says nothing about the copy in the
+    // bin folder, and an older one would have the same release downloaded at every check.
     static const YtdlpUpdater *updater =
-        new YtdlpUpdater(ytdlpPath(), QDir(locations().appDataDirectory).filePath(u"bin"_s));
+        new YtdlpUpdater(ownYtdlpPath(), QDir(locations().appDataDirectory).filePath(u"bin"_s));
     return *updater;
 }
 
